A caller that has built a clear frame in the output buffer, ahead of where its sealed form will go, has to copy it out before calling SealFrameAt, because growing the buffer may move the frame. Let such a frame be sealed from where it lies, sparing that copy.

SealFrameAt computes `need`, resizes `out` when it is shorter than that, and only then takes `dst`, since the resize may move the storage. `frame` gets no such treatment: it is still the pointer the caller passed in when Encrypt reads from `frame + kHeadSize`. The comment therefore forbids a `frame` that points into `out`. The ban is broader than it has to be, because the bytes of such a frame survive the resize and only their address changes.

I want to record the offset of `frame` within `out` before the resize and rebuild the pointer from it afterwards. Copying the frame into a temporary vector would also work, but it merely moves the caller's copy in here and adds an allocation. The offset is needed only in the branch that grows `out`; if `out` is already long enough, nothing moves and `frame` stays valid. To tell whether `frame` lies in `out` I have to compare pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order for those, so I use std::less, which needs `<functional>`.

Take a 40-byte clear frame at offset 0 of an `out` of size 40 and capacity 40, with `at` equal to 40. The GCM cipher adds 28 bytes, so `need` is 108 and the resize moves the storage. Today `frame` still refers to the old storage at that point; with the change it becomes `out.data() + 0` and Encrypt reads the same 40-byte frame in its new place. If the frame sits in a separate buffer instead, `inside` is false and the pointer is used exactly as passed.

One restriction has to remain: the clear frame must not overlap the range from `at` to `need`, because the head and the sealed payload are written there while the clear payload is still being read. The comment should say that instead of the broader ban. A test should seal a frame held in `out` with no spare capacity, open the result and compare it with the clear frame, then repeat this with an `out` that is already long enough. The signature and the returned statuses stay as they are, so existing callers need no change.

@@ -6,6 +6,8 @@
  * must be opened in the order they were sealed.
  */
 #include "peer/connections/codec/zypframeseal.h"
+
+#include <functional>
 
 #include "peer/connections/codec/zypeeriogcm.h"
 #include "peer/connections/codec/zypframe.h"
@@ -42,9 +44,18 @@
   // with the limit.
   if (!SendSizeAllowed(std::uint64_t(sealed) + kHeadSize, maxSend)) return SealStatus::kTooLarge;
   const std::size_t need = at + std::size_t(sealed) + kHeadSize;
-  if (out.size() < need) out.resize(need);
-  // Taken after the resize, which may move the storage; for the same reason `frame` must not point
-  // into `out`.
+  if (out.size() < need) {
+    // `frame` may itself lie in `out`, whose storage the resize may move: its offset finds it again.
+    // std::less, because `frame` may as well belong to an unrelated array.
+    const std::less<const std::uint8_t*> below{};
+    const std::uint8_t* const first = out.data();
+    const bool inside = !below(frame, first) && below(frame, first + out.size());
+    const std::size_t offset = inside ? std::size_t(frame - first) : 0;
+    out.resize(need);
+    if (inside) frame = out.data() + offset;
+  }
+  // Taken after the resize as well. A `frame` in `out` must not overlap the bytes from `at` to
+  // `need`, which are written while it is still being read.
   std::uint8_t* dst = out.data() + at;
   // Must come before Encrypt, which reads these 8 bytes as associated data.
   WriteHead(dst, std::uint32_t(sealed + kHeadSize), head.Flags());
